Both converters promise to read text only up to its terminating 0, but the tests never check that. The inputs the helpers build have nothing of their own after the 0, so a converter that steps past it could still produce the expected result. Please have the converter tests place further text after the terminator and require that none of it is converted, in both directions. Include text that stops in the middle of a surrogate pair or a UTF-8 sequence, where the missing part follows the 0, because an overrun is most likely there.

Both converters take a bare pointer and no length, so the terminating 0 is all that tells them where the text ends. Their declarations say that text is read up to its 0, and that nothing is written for the terminator itself. The guard element in `toUtf8` and `toUtf32` covers the writing half: `out[n]` must still hold its `X` afterwards. The reading half, that conversion really stops at the 0, has no check of its own in these helpers.

The cause is how the helpers build their input. `toUtf8` copies the case into a `std::wstring` and passes `w.c_str()`, and `toUtf32` does the same with a `std::string`. In both, the terminator is the last element that belongs to the string. A converter that steps over it reads memory the test does not control. That is undefined behaviour, and the outcome depends on what happens to be there. If it is another 0, the result looks right and the test passes.

The fix is to make the memory after the terminator belong to the test. Each helper appends an explicit 0 to its string and then some more text, so an overrun reads known values and shows up as extra or different output. The converter still receives a plain pointer from `c_str()`, and the two calls, the comparison of their counts and the guard check work as before.

I make that further text a second parameter, `behind`, with a default of a single `Z`. With the default, calls that pass one argument keep compiling and their expected values stay valid, yet each of them now also fails if the converter runs on into the `Z`. I choose `Z` because it differs from the guard value `X`, so a stray character in a failure message can be traced to its source. The alternative is to write the 0 and the tail directly into each case's data. That would mix what is converted with what must be ignored, and each case would have to remember to do it.

A fixed `Z` is not enough, though. The interesting risk is a converter that is partway through a character when it meets the 0. An encoder holding a high surrogate wants to look at the next unit, and a decoder holding a lead byte wants the next continuation byte. If either advances without checking for 0, the most revealing tail is the one that would complete the character. This is why I want the tail to be selectable, and why there is one new test per direction with tails picked for it.

On the encoding side, take 0xD83D with 0xDE00 behind the terminator. Under the present helper, the string holds 0xD83D and its terminator, and nothing more can be supplied separately. With the new helper the converter sees 0xD83D, 0, 0xDE00 and a final 0. A lone surrogate becomes U+FFFD, so the right answer is the three bytes EF BF BD. If the encoder paired across the 0 it would give F0 9F 98 80, and if it merely continued it would add bytes for the second surrogate. Both differ from the expected three bytes.

On the decoding side, take 0xC3 with 0xA9 behind the terminator. The decoder does not reject malformed input, and a cut 0xC3 gives its low 5 bits, so the expected result is the single value 0x03. Joining the two bytes across the 0 would give 0xE9 instead. Longer cut sequences follow the same arithmetic. E2 82 gives 2 shifted left by 6 plus 2, which is 0x82. F0 9F 98 gives 0x1F shifted left by 6 plus 0x18, which is 0x7D8. Tails of 0xAC and 0x80 would complete those sequences, as 0xA9 completes the first.

Each new test runs every case against every tail, because a tail that completes one case is still unwanted text for the others. Both tables also include empty text, where the 0 comes first and the count must be 0 whatever follows, and plain ASCII, where nothing is pending. The encoding table adds a complete surrogate pair, to show that finishing a character just before the 0 does not carry the converter past it. Two nested `SCOPED_TRACE` calls identify the case and the first value of the tail, so a failure points to one combination.

Some comments have to follow. The comment above `toUtf8` says that a case cannot contain a 0; this remains the rule, but it should now also explain what `behind` is for. The comment on the field `in` speaks of both tests, which stops being true once four tests use the struct. The comment at the top of the file should mention the text after the terminator, since it describes what the helpers do.

I leave the converters alone, because their documented behaviour already requires these results. The expectations rest only on the rule that text ends at its 0, the U+FFFD replacement, and the bit arithmetic above. One limit remains: a converter that peeks past the terminator and then ignores what it read would still pass, because the helpers compare output and do not watch reads. Catching that needs a memory checker, which is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the two converters between wide text and UTF-8 against exact values, including malformed
  * input. Both helpers call a converter twice, first with a null output to get the length and then
- * with a buffer of that size plus one guard element, and both calls must agree.
+ * with a buffer of that size plus one guard element, and both calls must agree. Each helper also
+ * puts more text behind the terminating 0, and none of that may be converted.
  */
 #include "TextConverters.h"
 
@@ -14,8 +15,11 @@
 
 // Values are copied one by one into wchar_t, so lone surrogates reach the converter unchanged;
 // 0x1F600 needs a 32-bit wchar_t. The text is passed as a C string, so a case cannot contain a 0.
-std::vector<uint8_t> toUtf8(const std::u32string& in) {
+// The values in behind follow that 0, where a converter that runs past the end would meet them.
+std::vector<uint8_t> toUtf8(const std::u32string& in, const std::u32string& behind = U"Z") {
     std::wstring w(in.begin(), in.end());
+    w.push_back(L'\0');
+    w.append(behind.begin(), behind.end());
     size_t n = utf32ToUtf8(w.c_str(), nullptr);
     std::vector<char> out(n + 1, 'X');  // one guard byte: no terminator may be written
     EXPECT_EQ(utf32ToUtf8(w.c_str(), out.data()), n);
@@ -23,8 +27,10 @@
     return std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(n));
 }
 
-std::u32string toUtf32(const std::vector<uint8_t>& in) {
+std::u32string toUtf32(const std::vector<uint8_t>& in, const std::vector<uint8_t>& behind = {'Z'}) {
     std::string s(in.begin(), in.end());
+    s.push_back('\0');
+    s.append(behind.begin(), behind.end());
     size_t n = utf8ToUtf32(s.c_str(), nullptr);
     std::vector<wchar_t> out(n + 1, L'X');
     EXPECT_EQ(utf8ToUtf32(s.c_str(), out.data()), n);
@@ -32,7 +38,7 @@
     return std::u32string(out.begin(), out.begin() + static_cast<long>(n));
 }
 
-// The field in holds the wide side in both tests: the input when encoding, the expected result
+// The field in holds the wide side in every table: the input when encoding, the expected result
 // when decoding.
 struct WideCase {
     const char* name;
@@ -65,6 +71,24 @@
     }
 }
 
+// The second tail would complete the lone high surrogate if the encoder stepped over the 0.
+TEST(Utf32ToUtf8, StopsAtTheTerminator) {
+    const WideCase cases[] = {
+        {"empty", U"", {}},
+        {"ascii", U"a", {'a'}},
+        {"high surrogate", {0xD83D}, {0xEF, 0xBF, 0xBD}},
+        {"surrogate pair", {0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}},
+    };
+    const std::u32string tails[] = {U"b", {0xDE00}, {0xD83D, 0xDE00}};
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::u32string& tail : tails) {
+            SCOPED_TRACE(testing::Message() << "behind the 0: " << static_cast<unsigned>(tail[0]));
+            EXPECT_EQ(toUtf8(c.in, tail), c.bytes);
+        }
+    }
+}
+
 // The decoder does not reject malformed bytes. 0xA9 alone gives its low 6 bits, 0x29, and a cut
 // 0xC3 gives its low 5 bits, 0x03. F7 BF BF BF adds up to 0x1FFFFF, which is above the limit and
 // is left out.
@@ -89,6 +113,26 @@
     }
 }
 
+// Each cut sequence has a tail that would complete it: A9 for C3, AC for E2 82, 80 for F0 9F 98.
+// The expected values are the bits collected before the 0.
+TEST(Utf8ToUtf32, StopsAtTheTerminator) {
+    const WideCase cases[] = {
+        {"empty", U"", {}},
+        {"ascii", U"a", {'a'}},
+        {"cut two-byte", {0x03}, {0xC3}},
+        {"cut three-byte", {0x82}, {0xE2, 0x82}},
+        {"cut four-byte", {0x7D8}, {0xF0, 0x9F, 0x98}},
+    };
+    const std::vector<uint8_t> tails[] = {{'b'}, {0xA9}, {0xAC}, {0x80}};
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<uint8_t>& tail : tails) {
+            SCOPED_TRACE(testing::Message() << "behind the 0: " << static_cast<unsigned>(tail[0]));
+            EXPECT_EQ(toUtf32(c.bytes, tail), c.in);
+        }
+    }
+}
+
 TEST(TextConverters, AbsentTextCountsNothing) {
     EXPECT_EQ(utf32ToUtf8(nullptr, nullptr), 0u);
     EXPECT_EQ(utf8ToUtf32(nullptr, nullptr), 0u);
